The hall of fame window does not show players how they stand against the table. A player whose cash beats no score sees five rows and gets no hint of how much is missing. A player who does enter finds their row looking like the others, even when the entry was never saved.

Show the player's own position, make their row stand out, and show how much more cash each place above them takes. Say so when a place is not saved. When the hall files could not be read or written, a player without a place sees no standing. Entry rules, stored files and message boxes stay as they are.

The place to start is `enterPlayer`, because it already holds all that a standing needs: the table on screen, the player's cash and the row they take. Today it uses these for the entry and then drops them. When there is no main window, when the cash is not a whole number, or when `HallOfFame::qualifyingPosition` finds no row, it simply returns, so the player who most needs to know the distance to the board learns nothing.

The successful path is not much better. The rows move down, the name and score go into `Label2[*k]` and `Label1[*k]`, and "Your on the board" appears if the write succeeds. That box does not say which row, and the row looks like its neighbours. If `writable` is false, the function returns silently after the labels are set, so the window lists an entry that will be gone at the next showing.

I want three things on screen: a line under the table that states the position, a bold row for the player, and a fourth grid column headed "Cash Needed". The column gives the distance to every place above the player, while the line gives the one fact they look for first. For someone off the board, the line also names the nearest place, so they need not search the column for it.

The arithmetic hangs on one rule: an equal cash does not qualify. The amount still needed is therefore the score minus the cash plus one. With a cash of 1250 and a lowest score of 4950000 in the last row, the window shows only the table today. Afterwards the last row shows 4948751, and the line reads "You are not on the board: 4948751 more cash takes you to position 5." The subtraction has to be done in 64 bits, because the score and the cash can lie at opposite ends of the 32-bit range.

A second example is a player with 4990000 against a table led by exactly 4990000, with a smaller score in second place. Today they are asked for a name, and the entry goes in at the second row with nothing to distinguish it. With the change that row turns bold and shows "You" in the new column, the top row shows 1, and the line says "You are at position 2." The rows below stay blank in that column, since those places are already beaten.

The nearest place cannot be assumed to be the fifth row. The scores come from separate files, and nothing here proves that they are in order. Taking the first row with the smallest score gives the right answer in either case: one more than that score beats that row, and the first of several tied rows is the one that `qualifyingPosition` would pick. On an ordered table without ties this is simply the fifth row.

There is also a ceiling. Money in this program stops at the edge of the 32-bit range, so a score stored at that maximum can never be beaten. Printing an amount for it would promise something impossible. Such a row says "Out of reach" instead, and if the smallest score is already at the maximum, the line says only that the player is not on the board.

A player may already hold a row from an earlier showing. If their cash still equals that score and beats no other, they do not qualify again, and a plain shortfall would tell them to find one more unit for a place they already have. So when the cash beats no score, I first look for a row with the same score and the name in `Txtuser`, and treat it as theirs. Someone who typed a different name in the prompt is not recognised this way, which I accept because the table holds no other identity.

The prompt needs care. A race can settle while the name is being typed, and the present code rereads the cash afterwards, falling back to the first reading if the main window has gone. I keep that exactly, but read name and cash together through one small helper. If the new cash no longer qualifies, the function now shows the standing for that new cash instead of returning with nothing. If the new cash is not a whole number, there is still no score and no standing.

When `writable` is false, the hall folder has refused the default table or a file could not be read, so the rows on screen may not be the real board. Telling a player they are not on it could be false, so I show no standing unless they take a row. If they do take one, it is marked, and the line adds that it is shown this time only and is not saved. The same sentence appears when `ValueFile::writeAll` fails for the entry itself.

This needs the result of the write before the line is composed, so I store it in `saved` first. The boxes keep their conditions: "Your on the board" after a successful write, `reportWriteFailure` after a failed attempt, and no further box when writing was ruled out beforehand. Setting the standing before the box means the row is already marked when the player dismisses it.

The existing labels are public members, and I leave them with the texts they have today. I considered redrawing the whole table with `showTable` after the insertion, but the row moves copy label texts as they stand, whereas the new entry uses `digits`. A redraw could change the blanks around the scores. The new labels are children of the window found by object name, which leaves the class interface alone and confines the feature to this code.

They start hidden, so a showing without a standing keeps its present layout. Once there is a standing, the column and the line make the window larger than the size the constructor worked out, so it has to be sized and centred again. The load routine runs while a window is created and still hidden, so this should not be seen as a jump. Making headings bold now happens for several labels, and a small helper replaces the local font copy used for `Label4` and `Label5`.

Tests should pin down the 1250 case with its exact amount and position, the equal-to-top case, and a row held from before with unchanged cash. I would add an unordered table, a score at the 32-bit maximum, a cash that drops during the prompt, and a failed write that leaves the row marked with the unsaved sentence. Checks on `Label1`, `Label2`, the written files and the message boxes should hold unchanged, because none of those texts or conditions move.

@@ -14,9 +14,24 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int CountdownSeconds = 10;
+// Money stops here, so a score this high can never be beaten.
+constexpr qint32 MostCash = std::numeric_limits<qint32>::max();
+
+// The labels of the player's standing; hidden until there is one to show.
+const QString StandingName = QStringLiteral("lblStanding");            // line under the table
+const QString NeededHeadingName = QStringLiteral("lblNeededHeading"); // fourth column's heading
+
+// The fourth column's label in row 0..4.
+QString neededName(int row)
+{
+    return QStringLiteral("lblNeeded(%1)").arg(row);
+}
 
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -24,6 +39,13 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+void makeBold(QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
 }
 
 QString secondsText(int seconds)
@@ -42,10 +64,108 @@
     return files;
 }
 
+// The player as the main window holds them.
+struct Player
+{
+    QString name;
+    qint32 cash = 0;
+};
+
+// Nothing without a main window. A cash that is not a whole number is no score at all.
+std::optional<Player> currentPlayer()
+{
+    const Form2 *main = loadedForm<Form2>();
+    const std::optional<qint32> cash = main ? toWhole(main->Text1->text()) : std::nullopt;
+    if (!cash)
+        return std::nullopt;
+    return Player{main->Txtuser->text(), *cash};
+}
+
+// Where the player stands against the table on the screen.
+struct Standing
+{
+    std::optional<int> row; // the player's own row, 0..4; nothing when off the board
+    qint32 cash = 0;
+    bool saved = true; // false when the row is on the screen only
+};
+
+// The standing of a player whose cash beats no score. A row with their name and the same cash
+// is theirs from an earlier showing.
+Standing standingWithoutEntry(const HallTable &table, const Player &player)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (table[i].score == player.cash && table[i].name == player.name)
+            return {i, player.cash, true};
+    }
+    return {std::nullopt, player.cash, true};
+}
+
+// How much more cash beats the score; an equal cash does not. The two may lie at opposite
+// ends of the 32-bit range, so the sum is worked out in 64 bits.
+qint64 cashToBeat(qint32 score, qint32 cash)
+{
+    return qint64(score) - cash + 1;
+}
+
+// The fourth column: what a place above the player takes, blank for the places below.
+QString neededText(const HallTable &table, const Standing &standing, int row)
+{
+    if (standing.row == row)
+        return QStringLiteral("You");
+    if (standing.row && row > *standing.row)
+        return QString();
+    if (table[row].score == MostCash)
+        return QStringLiteral("Out of reach");
+    return digits(cashToBeat(table[row].score, standing.cash));
+}
+
+QString standingText(const HallTable &table, const Standing &standing)
+{
+    if (standing.row) {
+        QString text = *standing.row == 0
+                           ? QStringLiteral("You are at the top of the hall of fame.")
+                           : QStringLiteral("You are at position %1.").arg(*standing.row + 1);
+        if (!standing.saved)
+            text += QStringLiteral("\nYour place is shown this time only: it is not saved.");
+        return text;
+    }
+    // The files need not be in order: the nearest place is the first with the lowest score.
+    const auto nearest = std::min_element(
+        table.begin(), table.end(),
+        [](const HallOfFameEntry &a, const HallOfFameEntry &b) { return a.score < b.score; });
+    if (nearest->score == MostCash)
+        return QStringLiteral("You are not on the board.");
+    return QStringLiteral("You are not on the board: %1 more cash takes you to position %2.")
+        .arg(digits(cashToBeat(nearest->score, standing.cash)),
+             digits(nearest - table.begin() + 1));
+}
+
 bool mainWindowShowing()
 {
     const Form2 *main = loadedForm<Form2>();
     return main && main->isVisible();
+}
+
+// Marks the player's row, fills the fourth column and writes the line under the table.
+void showStanding(frmHall *hall, const HallTable &table, const Standing &standing)
+{
+    hall->findChild<QLabel *>(NeededHeadingName)->show();
+    for (int i = 0; i < 5; ++i) {
+        auto *needed = hall->findChild<QLabel *>(neededName(i));
+        needed->setText(neededText(table, standing, i));
+        needed->show();
+        if (standing.row == i) {
+            for (QLabel *cell : {hall->Label3[i], hall->Label1[i], hall->Label2[i], needed})
+                makeBold(cell);
+        }
+    }
+    auto *line = hall->findChild<QLabel *>(StandingName);
+    line->setText(standingText(table, standing));
+    line->show();
+
+    // The window was sized without the column and the line.
+    hall->adjustSize();
+    centreOnScreen(hall);
 }
 
 } // namespace
@@ -79,10 +199,8 @@
     headingFont.setBold(true);
     headingFont.setPointSize(headingFont.pointSize() + 6);
     Label8->setFont(headingFont);
-    QFont columnFont = Label4->font();
-    columnFont.setBold(true);
-    Label4->setFont(columnFont);
-    Label5->setFont(columnFont);
+    makeBold(Label4);
+    makeBold(Label5);
     Picture1->setFixedSize(96, 60);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
@@ -95,6 +213,10 @@
     grid->setHorizontalSpacing(16);
     grid->addWidget(Label4, 0, 0, 1, 2);
     grid->addWidget(Label5, 0, 2);
+    auto *neededHeading = makeLabel(NeededHeadingName, QStringLiteral("Cash Needed"), this);
+    makeBold(neededHeading);
+    neededHeading->hide();
+    grid->addWidget(neededHeading, 0, 3);
     for (int i = 0; i < 5; ++i) {
         Label3[i] = makeLabel(QStringLiteral("Label3(%1)").arg(i), digits(i + 1), this);
         Label1[i] = makeLabel(QStringLiteral("Label1(%1)").arg(i), QStringLiteral("Label1"), this);
@@ -105,6 +227,10 @@
         grid->addWidget(Label3[i], i + 1, 0);
         grid->addWidget(Label1[i], i + 1, 1);
         grid->addWidget(Label2[i], i + 1, 2);
+        auto *needed = makeLabel(neededName(i), QString(), this);
+        needed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        needed->hide();
+        grid->addWidget(needed, i + 1, 3);
     }
     grid->setColumnStretch(2, 1);
 
@@ -119,6 +245,9 @@
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(heading);
     outer->addLayout(grid);
+    auto *standingLine = makeLabel(StandingName, QString(), this);
+    standingLine->hide();
+    outer->addWidget(standingLine);
     outer->addWidget(Line1);
     outer->addLayout(countdown);
 
@@ -212,38 +341,44 @@
 
 void frmHall::enterPlayer(HallTable table, bool writable)
 {
-    const Form2 *main = loadedForm<Form2>();
-    if (!main)
+    const std::optional<Player> player = currentPlayer();
+    if (!player)
         return;
-    // A cash that is not a whole number is no score at all.
-    const std::optional<qint32> cash = toWhole(main->Text1->text());
-    if (!cash || !HallOfFame::qualifyingPosition(table, *cash))
+    // A table that could not be read or saved may not be the real one: it does not tell a
+    // player without a row where they stand.
+    if (!HallOfFame::qualifyingPosition(table, player->cash)) {
+        if (writable)
+            showStanding(this, table, standingWithoutEntry(table, *player));
         return;
+    }
 
     const QString name = inputBox(QStringLiteral("Enter Your Name"),
-                                  QStringLiteral("You Have A High Score"), main->Txtuser->text());
+                                  QStringLiteral("You Have A High Score"), player->name);
     // A race may have settled while the name was typed: the score is the cash as it is now.
-    main = loadedForm<Form2>();
-    const std::optional<qint32> score = main ? toWhole(main->Text1->text()) : cash;
-    const std::optional<int> k =
-        score ? HallOfFame::qualifyingPosition(table, *score) : std::nullopt;
-    if (!k)
+    const std::optional<Player> now = loadedForm<Form2>() ? currentPlayer() : player;
+    if (!now)
         return;
+    const std::optional<int> k = HallOfFame::qualifyingPosition(table, now->cash);
+    if (!k) {
+        if (writable)
+            showStanding(this, table, standingWithoutEntry(table, *now));
+        return;
+    }
 
     for (int row = 4; row > *k; --row) {
         Label1[row]->setText(Label1[row - 1]->text());
         Label2[row]->setText(Label2[row - 1]->text());
     }
     Label2[*k]->setText(name);
-    Label1[*k]->setText(digits(*score));
-    table = HallOfFame::insertEntry(table, *k, {*score, name});
+    Label1[*k]->setText(digits(now->cash));
+    table = HallOfFame::insertEntry(table, *k, {now->cash, name});
 
     // The rows that moved are written with it, so the next showing lists what this one does.
-    if (!writable)
-        return;
-    if (ValueFile::writeAll(tableFiles(table, *k)))
+    const bool saved = writable && ValueFile::writeAll(tableFiles(table, *k));
+    showStanding(this, table, {*k, now->cash, saved});
+    if (saved)
         msgBox(QStringLiteral("Your on the board"));
-    else
+    else if (writable)
         reportWriteFailure();
 }
 
